The download tests check what comes back from a server, but the local test peer throws away the request it receives. If THTTPGet stopped sending its Agent or Referer, or sent PostQuery wrongly, the peer would answer in the same way and its tests would still pass. I want the tests to check the request itself: the method and path, the agent and referer, and, for a download with a PostQuery, the body and its announced length. A download without a PostQuery should be shown to use GET with no body. Existing tests should keep their behaviour.

RawHttpPeer plays a server that answers one request with fixed bytes. Its Serve thread collects the incoming bytes in a local string called request, searches that string for the blank line that ends the headers, sends the reply and closes the connection. The string then goes out of scope with the lambda. The comment above the loop says so itself: the text is only searched for the terminator and is never inspected otherwise.

That leaves one side of THTTPGet unchecked by this peer. The class publishes Agent, Referer and PostQuery, and its header says that a set PostQuery is POSTed as the body instead of a GET. If the worker forgot to pass Referer on, the peer would still find its blank line and still send its reply. The download would succeed, and a test that looks only at the result could not tell the difference.

Keeping the string is not enough for a POST, because the loop stops at the blank line. Take the query name=icon&size=16, which is 17 bytes. If the client sends the headers and the body in separate segments, the present loop can end with the headers alone, and the peer then replies and closes while the body is still on its way. The captured text would lack the body. Closing a socket that has unread data can also reset the connection, so the client might even lose the reply. Such a test would pass or fail depending on timing.

So the peer needs to know when the request is complete. I give Serve a second parameter, last, which holds the bytes whose arrival ends the reading. It defaults to the blank line, so a call that passes only a reply reads exactly as far as it does now. For the POST the test passes the blank line followed by the query, 21 bytes in total. The search runs over everything received so far, so it does not matter how recv splits those bytes.

The other way would be to have the peer parse Content-Length and count the body. That is closer to a real server, but it makes the peer depend on the very header the test wants to check: a wrong length would change how much the peer reads, and the failure would be harder to understand. The test knows which body it expects, so naming the final bytes is simpler. If they never arrive, the existing 10 s poll still ends the wait and the reply is sent regardless.

ScriptedServer is also a candidate, since it records what each connection receives and has a ReadUntil. It suits scripts with several steps, such as a slow trickle of bytes. Here the exchange is one request and one fixed reply, which is what RawHttpPeer is for, and the missing piece is only that it forgets what it read. I therefore prefer to extend Serve rather than write a script for each request.

The captured text is written on the Serve thread and read on the test thread, so access has to be ordered. By the time the download has ended the peer has normally finished reading, but that is no synchronisation as far as C++ is concerned. Request() therefore joins the thread before it returns request_. After the join the thread is no longer joinable, and the destructor already has to cope with that state, because a peer without Serve never starts a thread. I still need to confirm that its join is guarded by joinable().

For the headers I want exact values rather than a substring search over the whole request. A search for the referer's text would also match if the value appeared under the wrong field or in the body. A small helper, HeaderValue, skips the request line, goes through the fields one by one and stops at the empty line, so the body is never searched. Field names are case-insensitive in HTTP, so it compares them with strncasecmp, and a client that writes user-agent in lower case would still satisfy the check. This needs strings.h, which fits beside the POSIX headers already included.

The helper returns an empty string when a field is absent. For a request whose second line is "Referer: /page.html", it finds the colon at the end of the seven-letter name, skips the space and returns /page.html. If the field is missing, it reaches the empty line and returns "", which differs from the non-empty Referer that the test sets. A lost header therefore shows up as a plain mismatch with the expected value beside it.

The test runs two downloads through the same THTTPGet, one with an empty query and one with name=icon&size=16. With the empty query, last is just the blank line, the request must start with "GET /x.ico HTTP/1.", and nothing may follow the blank line. With the query set, the request must start with "POST /x.ico HTTP/1.", the body must equal the query, and Content-Length must be 17. I stop the prefix after "HTTP/1." because the minor version is the client's own choice and not what this test is about.

Both passes also compare User-Agent with get.Agent and Referer with the page address on the same peer. Content-Length is checked only for the POST, since I have no reason to demand or forbid the field on a GET without a body. The blank line is asserted before the body is cut out, so a truncated request gives a readable failure instead of a body that substr cuts from the wrong place.

Each pass removes the previous output file and then expects the three bytes abc from the reply. That ties the request checks to a download that really completes, and it keeps the file of the GET pass from satisfying the POST pass. The error count must stay at 0 through both. The comments on Serve, on the reading loop and on the class change as well, because they describe a peer that stops at the headers and ignores what it reads.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 }
 
 // A listening socket on 127.0.0.1. Without Serve() nobody accepts: connections complete in the
-// backlog and then hear nothing. Serve(reply) answers one request with reply and closes.
+// backlog and then hear nothing. Serve(reply) answers one request with reply and closes;
+// Request() then tells what the client sent.
 class RawHttpPeer {
 public:
     // Binding to a zeroed address with port 0 lets the kernel pick a free port, and getsockname
@@ -62,12 +64,13 @@
         }
         ::close(fd_);
     }
-    // The lambda captures reply by value, so the caller's string may go away before the thread
-    // sends it. The thread waits up to 10 s for a connection and reads until the blank line that
-    // ends the headers. It stops reading early if poll times out or the client closes, and then it
-    // sends the reply regardless.
-    void Serve(const std::string& reply) {
-        thread_ = std::thread([this, reply] {
+    // The lambda captures both strings by value, so the caller's may go away before the thread
+    // uses them. The thread waits up to 10 s for a connection and reads until last has arrived:
+    // the blank line that ends the headers, or for a request with a body, the bytes that end the
+    // body. It stops reading early if poll times out or the client closes, and then it sends the
+    // reply regardless.
+    void Serve(const std::string& reply, const std::string& last = "\r\n\r\n") {
+        thread_ = std::thread([this, reply, last] {
             pollfd pfd{fd_, POLLIN, 0};
             if (::poll(&pfd, 1, 10000) <= 0) {
                 return;
@@ -76,22 +79,29 @@
             if (conn < 0) {
                 return;
             }
-            std::string request;
             char buffer[1024];
             pollfd cpfd{conn, POLLIN, 0};
-            // The request text is only searched for the header terminator and is never inspected
-            // otherwise. Each poll may wait up to 10 s for more bytes.
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&cpfd, 1, 10000) > 0) {
+            // The thread only searches the request text for last; checking the rest is up to the
+            // test, through Request(). Each poll may wait up to 10 s for more bytes.
+            while (request_.find(last) == std::string::npos && ::poll(&cpfd, 1, 10000) > 0) {
                 const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
                 }
-                request.append(buffer, static_cast<std::size_t>(n));
+                request_.append(buffer, static_cast<std::size_t>(n));
             }
             ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(conn);
         });
     }
+    // The bytes the Serve thread read. The thread is joined first, so it no longer writes to
+    // request_ when the test reads it.
+    std::string Request() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return request_;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -99,8 +109,31 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string request_; // written by thread_
     std::thread thread_;
 };
+
+// The value of one header field of a request, or "" when the field is absent. Field names are
+// compared without regard to case, as in HTTP, and the search ends at the blank line, so the body
+// is never taken for a header.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t start = request.find("\r\n"); // skips the request line
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) {
+            break;
+        }
+        const std::size_t colon = request.find(':', start);
+        if (colon < end && colon - start == name.size() &&
+            ::strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+            const std::size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, end - value);
+        }
+        start = end;
+    }
+    return "";
+}
 
 // Every callback only records into the fixture's fields. The tests then check what THTTPGet
 // reported: the file name and size on success, a count of errors, and the last progress totals.
@@ -241,6 +274,35 @@
     }
 }
 
+// An empty PostQuery asks with GET and sends no body; a set one is POSTed as the body. The peer
+// reads until the blank line and the whole query have arrived, so it never replies halfway.
+TEST_F(HttpGet, RequestCarriesAgentRefererAndPostQuery) {
+    for (const std::string& query : {std::string(), std::string("name=icon&size=16")}) {
+        SCOPED_TRACE(query);
+        fs::remove(get.FileName);
+        RawHttpPeer peer;
+        peer.Serve("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", "\r\n\r\n" + query);
+        get.URL = peer.Url("/x.ico");
+        get.Referer = peer.Url("/page.html");
+        get.PostQuery = query;
+        ASSERT_TRUE(get.FetchFile());
+        EXPECT_EQ(errors, 0) << get.LastError();
+        EXPECT_EQ(lvtest::ReadBytes(get.FileName), "abc");
+
+        const std::string request = peer.Request();
+        const std::string line = std::string(query.empty() ? "GET" : "POST") + " /x.ico HTTP/1.";
+        EXPECT_EQ(request.substr(0, line.size()), line);
+        EXPECT_EQ(HeaderValue(request, "User-Agent"), get.Agent);
+        EXPECT_EQ(HeaderValue(request, "Referer"), get.Referer);
+        const std::size_t blank = request.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << request;
+        EXPECT_EQ(request.substr(blank + 4), query);
+        if (!query.empty()) {
+            EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(query.size()));
+        }
+    }
+}
+
 // The script would send 150 bytes at 20 ms intervals, about 3 s in all, and stops as soon as
 // WaitClosed sees the client hang up. A 300 ms TimeOut that ends the fetch well under 2 s shows
 // the deadline counts from the start and is not reset by each byte.
